The check that clean-up waits for held files loses its own findings when one of its steps goes wrong. A failed setup call returns that one error and drops any problem found before it. A file that cannot be written, or a folder that cannot be removed at the end, throws past the whole list. Please make it report all that it found, still run the second half when the first cannot be set up, and always try to remove its folder. When the holding copy does not get ready, say whether it ended, and why, or was too slow.

The check in `held_file_problems` has two halves: a file held for a moment by a thread, and a file held on by another copy of the program. Both halves add to one local `problems` vector, which is only useful if it reaches the caller. At present it does so only when every setup step and the final removal succeed.

The first way to lose it is the early returns. When `CreateEventW` or `CreateProcessW` fails, the function returns a fresh vector with a single message in it. By then the first half has run and may have put entries in `problems`, and those are dropped. The returns for `hold(brief)` and `CreateThread` drop nothing, because nothing has been found yet, but they skip the second half, which depends on neither the thread nor the first file.

The second way is an exception. `write_text` and `remove_tree` throw `LayoutFailed` when a step cannot be done, and neither the writing of the two files nor the last `remove_tree(folder)` stands in a `try`. The caller assigns the result to its own `problems`, so when the function throws, that assignment never happens. The final removal is the worst place for this, because a failure there is most likely exactly when something went wrong with a held file.

Take an example. The first half has left one entry in `problems`, and then `CreateEventW` fails with error 5. Under the present lines the caller gets one entry, "CreateEventW failed: error 5", and the finding about clean-up is gone. Under the new lines that message is pushed behind the first entry, the second half stops there, the folder is removed, and the caller gets both entries.

A second example is a holding copy so starved that it is not ready within `ready_milliseconds`, which is 30000. Today the message saying that it ended or took more than 30 s is pushed. If `remove_tree(folder)` then throws, the caller sees only the exception about the folder. With the change the caller gets the message about the 30 s, followed by one saying that the folder of the held files could not be removed, with the reason in `failed.why`.

The simplest remedy would be to turn each early return into a push followed by `return problems`. That would keep the findings, but it would still skip the second half whenever the first could not be set up, and it would still leave the folder behind. One large `try` around the body would have the same weakness: the first exception would end everything after it.

So I split the two halves into functions of their own, `check_brief_hold` and `check_lasting_hold`, which add to a `problems` vector passed by reference. A setup failure in either one pushes its message and returns from that half alone. `held_file_problems` becomes the short function that makes the folder, runs both halves and removes the folder, each of these last three in its own `try`. The messages for the failed Windows calls keep their wording.

The split also keeps the lifetimes right. If `CreateThread` fails, `held` still has the brief file open, but it is a local of `check_brief_hold` and closes it on return. The file is therefore free before the second half starts and before `remove_tree` runs. The thread still gets a pointer to that local, and the `WaitForSingleObject` with `INFINITE` at the end of the function still covers it.

I leave `make_folders(folder)` outside the `try` blocks on purpose. If the folder cannot be made, neither half can run and there is nothing found that could be lost, so throwing as it does today is right. I also catch only `LayoutFailed`. `LayoutSkipped` means that the user lacks a right, which is not a fault of the tools, so it keeps passing through to the caller.

The other gap is the wait for the holding copy. `WaitForMultipleObjects` already tells three outcomes apart: the event, the end of the process, and the timeout. The present code compares the result only with `WAIT_OBJECT_0`, and then has to write "ended, or took more than" because it has thrown the distinction away. A failed wait also falls under that message, although it is neither of the two. I keep the result in a variable and give each outcome its own message. The event stays at index 0, so it still wins if both handles are signalled.

Knowing that the copy ended is only half an answer, because `hold_file` returns 1 whether the file could not be opened, the event could not be opened or `SetEvent` failed. I give it two codes: 101 when the file is not opened, and 102 when the event is not opened or not set. `exit_reason` turns these into words and reports any other code as a number. I avoid 1 and 2 because the program may well end with such codes for other reasons, which would then be misread. The caller passes the value on as the exit code, so it needs no change, and 0 still means that the hold ran its full time.

I considered returning the Windows error itself as the exit code. It would carry more detail about one call, but the parent could not tell which call it came from. An error 5 could mean the file or the event, and those point to different faults. The step is the more useful thing to know first.

A caller will notice a few things. Some failures that used to arrive as a `LayoutFailed` now arrive as entries in the returned list. A run with a failed setup can return several entries and take longer, because it carries on. When all goes well, the returned list is empty as before and the notes are the same, since I do not touch the lines that add them.

A test should pin down the combinations, not the happy path. Starting `hold_file` on a path that does not exist should give 101, and starting it on a real file with the name of an event that nobody created should give 102. For `held_file_problems`, passing a program path that does not exist should return the `CreateProcessW` message and leave no folder behind, where today the folder stays.

@@ -13,6 +13,11 @@
 constexpr DWORD ready_milliseconds = bounds::check_hold_ready;
 constexpr DWORD held_on_milliseconds = bounds::check_hold_at_most;
 
+// How hold_file ends when it cannot hold the file or say so: set apart from
+// the small codes that a program may end with for other reasons.
+constexpr int exit_not_opened = 101;
+constexpr int exit_not_told = 102;
+
 // Set just before the hold ends, so that a removal that succeeds while it is
 // still clear succeeded on a file still held.
 volatile LONG letting_go = 0;
@@ -34,29 +39,43 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<std::wstring> held_file_problems(const std::wstring& folder, const std::wstring& program, const Host& host,
-                                             std::vector<std::wstring>& notes)
-{
-    std::vector<std::wstring> problems;
-    make_folders(folder);
-
-    // Held for a moment, then let go: removed once it is.
+// Why the copy of this program that holds a file ended by itself.
+std::wstring exit_reason(HANDLE process)
+{
+    DWORD code = 0;
+    SetLastError(0xdeadbeef);
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        return L"GetExitCodeProcess failed: error " + std::to_wstring(error);
+    }
+    if (code == exit_not_opened) {
+        return L"it could not open the file";
+    }
+    if (code == exit_not_told) {
+        return L"it could not set the event that says it holds the file";
+    }
+    return L"exit code " + std::to_wstring(code);
+}
+
+// Held for a moment, then let go: removed once it is.
+void check_brief_hold(const std::wstring& folder, std::vector<std::wstring>& problems)
+{
     const std::wstring brief = folder + L"\\held for a moment.txt";
     write_text(brief, "held\n");
     // Let go by the thread below, which this function waits for.
     OwnedFile held = hold(brief);
     if (!held) {
         const DWORD error = GetLastError();
-        return {L"could not open " + brief + L": error " + std::to_wstring(error)};
+        problems.push_back(L"could not open " + brief + L": error " + std::to_wstring(error));
+        return;
     }
     InterlockedExchange(&letting_go, 0);
     SetLastError(0xdeadbeef);
     const OwnedHandle thread(CreateThread(nullptr, 0, let_go_later, &held, 0, nullptr));
     if (!thread) {
         const DWORD error = GetLastError();
-        return {L"CreateThread failed: error " + std::to_wstring(error)};
+        problems.push_back(L"CreateThread failed: error " + std::to_wstring(error));
+        return;
     }
     try {
         remove_entry(brief);
@@ -69,10 +88,14 @@
     }
     // It ends once it has let go, after held_milliseconds.
     WaitForSingleObject(thread.get(), INFINITE);
-
-    // Held on by another process: the failure names the file, its error and
-    // that process. Restart Manager's page does not say that it lists the
-    // process that asks, so the holder is a process of its own.
+}
+
+// Held on by another process: the failure names the file, its error and
+// that process. Restart Manager's page does not say that it lists the
+// process that asks, so the holder is a process of its own.
+void check_lasting_hold(const std::wstring& folder, const std::wstring& program, const Host& host,
+                        std::vector<std::wstring>& problems, std::vector<std::wstring>& notes)
+{
     const std::wstring kept = folder + L"\\held on.txt";
     write_text(kept, "held\n");
     const std::wstring event_name = L"Local\\tumblewick-scenarios-" + std::to_wstring(GetCurrentProcessId()) + L"-held";
@@ -80,7 +103,8 @@
     const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
     if (!ready) {
         const DWORD error = GetLastError();
-        return {L"CreateEventW failed: error " + std::to_wstring(error)};
+        problems.push_back(L"CreateEventW failed: error " + std::to_wstring(error));
+        return;
     }
     std::wstring line = L"\"" + program + L"\" " + hold_argument + L" \"" + kept + L"\" \"" + event_name + L"\"";
     STARTUPINFOW startup{};
@@ -90,15 +114,24 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &holder)) {
         const DWORD error = GetLastError();
-        return {L"CreateProcessW could not start the copy of this program that holds a file: error " +
-                std::to_wstring(error)};
+        problems.push_back(L"CreateProcessW could not start the copy of this program that holds a file: error " +
+                           std::to_wstring(error));
+        return;
     }
     const OwnedHandle holder_thread(holder.hThread);
     const OwnedHandle holder_process(holder.hProcess);
     const HANDLE waits[] = {ready.get(), holder_process.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, ready_milliseconds) != WAIT_OBJECT_0) {
-        problems.push_back(L"the copy of this program that holds a file ended, or took more than " +
+    SetLastError(0xdeadbeef);
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, ready_milliseconds);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        problems.push_back(L"the copy of this program that holds a file ended too soon: " +
+                           exit_reason(holder_process.get()));
+    } else if (waited == WAIT_TIMEOUT) {
+        problems.push_back(L"the copy of this program that holds a file took more than " +
                            std::to_wstring(ready_milliseconds / 1000) + L" s to hold it");
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        problems.push_back(L"WaitForMultipleObjects failed: error " + std::to_wstring(error));
     } else {
         try {
             remove_entry(kept);
@@ -125,16 +158,44 @@
     if (host.wine) {
         notes.push_back(L"known difference: Wine's Restart Manager names no program that holds a file");
     }
-    remove_tree(folder);
+}
+
+} // namespace
+
+std::vector<std::wstring> held_file_problems(const std::wstring& folder, const std::wstring& program, const Host& host,
+                                             std::vector<std::wstring>& notes)
+{
+    std::vector<std::wstring> problems;
+    make_folders(folder);
+
+    // Each step fails on its own, so that what the others found is kept.
+    try {
+        check_brief_hold(folder, problems);
+    } catch (const LayoutFailed& failed) {
+        problems.push_back(L"could not lay out the check of a file held for a moment: " + failed.why);
+    }
+    try {
+        check_lasting_hold(folder, program, host, problems, notes);
+    } catch (const LayoutFailed& failed) {
+        problems.push_back(L"could not lay out the check of a file held on: " + failed.why);
+    }
+    try {
+        remove_tree(folder);
+    } catch (const LayoutFailed& failed) {
+        problems.push_back(L"could not remove the folder of the held files: " + failed.why);
+    }
     return problems;
 }
 
 int hold_file(const std::wstring& path, const std::wstring& event_name)
 {
     const OwnedFile held = hold(path);
+    if (!held) {
+        return exit_not_opened;
+    }
     const OwnedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str()));
-    if (!held || !ready || !SetEvent(ready.get())) {
-        return 1;
+    if (!ready || !SetEvent(ready.get())) {
+        return exit_not_told;
     }
     // Bounded, should nothing end it.
     Sleep(held_on_milliseconds);
